The month-fill benchmarks run on a day table that starts empty, so they say nothing about a child with years of stored months, although the parent waits on that window just the same. Measure the units, the window's fill and the validation both with no earlier month stored and with those of a child in its third year, and also time "Remplir" on a month the table already holds. Results must not depend on which benchmark ran before, and each validation must really replace a stored month. Reported names may gain the number of earlier months.

The header promises that the parent waits under 50 ms, but the table behind that promise is unrealistic. Before any benchmark starts, the setup calls DayTable::createEmpty for child 1 and stores no day in it. BM_FillPure and BM_FillWindow are registered ahead of BM_ValidateFilled, so in the normal order both of them read a table without a single record. A query that slows down as the table grows would not show in either figure.

The second weakness is the shared state. The comment in main says that the month is stored by the first validation and replaced by the next ones. So the very first validation is not "stored over itself", as its registered name claims, and anything that runs after it finds May 2026 in the table. The fills are meant to start from a month that is not stored, which holds only as long as they run first.

I therefore want each benchmark to lay out its own table before its timed loop. A helper, storeMonths, removes the file of child 1, creates an empty one and stores the `count` months that precede `end`. Two parameters cover every case. The fills pass the number of earlier months and g_month, so May itself stays absent. The validation passes one more month and the first of June, so May is always there.

The number of earlier months comes in as the benchmark argument, 0 or g_earlierMonths, which is 32. The alternative is to fill the table once in main, but that would lose the empty-table figure and keep the dependence on order. Separate functions for the small and the large table would only duplicate the loops. With an argument, the two figures appear side by side under the same name.

The contract has to start earlier for this to work. It begins on 1 September 2025 today, and monthFill gives a failure instead of days for a month outside the contract, so only eight months before May 2026 could be filled. Moving c.first to 1 September 2023 gives exactly 32 months up to April 2026. The weekday hours stay as they are, and May 2026 lies inside the contract with either date, so I expect its fill to be the same.

For the records I prefer the program's own path to hand-made rows. Each earlier month goes through monthFill with its public holidays, then writeFill, then validateMonth, whose days are what "&Valide" would store. The records then have the real shape, with times, durations and month keys. All the months go into one storeMonth call, which is documented as one transaction, so the preparation should stay short even though the library may call a benchmark function several times to settle its iteration count.

Take the units with argument 32. Under the present lines the table holds no month when loadFillInputs reads it. Under the new lines storeMonths(state, 32, g_month) starts at n = 32, which is September 2023, and ends at n = 1, which is April 2026. The table then holds 32 months and none of them is May. With argument 0 the loop body never runs, `days` stays empty and storeMonth is not called, so that figure still describes the empty table.

Now take the validation with argument 0. At present its first iteration meets a table without May, if nothing has stored it before. Under the new lines the call is storeMonths(state, 1, 1 June 2026), so the single month stored is May 2026 and even the first iteration replaces it. With argument 32 the count is 33, the first month is again September 2023, and the last one is May 2026.

The missing case in the window is "Remplir" on a month that is already stored, where the program has to ask before it replaces anything. BM_RefillWindow times that click on a fresh sheet with May in the table. The sink in main answers with the first choice at once, so what is measured is the program's work and not the time a person takes to read a question. I check that row 4, Monday 4 May, shows 08:00:00 as its first arrival. I do not check fromPlanning there, because the stored month may be opened rather than filled afresh, and the arrival is the same in both cases.

A benchmark that quietly measures the wrong table is worse than one that fails. So storeMonths counts the months the file holds at the end through heldMonthList and calls SkipWithError when the count differs. That catches a file that could not be removed while it still holds other months, and a contract start that no longer covers the history. The library does not enter the timed loop after such a call, so the callers need no test of their own. An exception from the table is left to end the run, as it already would be during the setup.

Removing the file is safe only if no connection still holds it. storeMonth is documented as opening the table and closing it afterwards, so the hours window should have let go by then. It still has to be checked that nothing else in the window set keeps child 1's table open while hidden. The reported names also change: each gains a suffix such as "earlier months:32", so a script that compares names exactly has to follow, while a filter on part of a name should still match.

There is no separate test to write, since the checks inside the benchmarks do that work. They should pin down three things: the table holds the expected number of months before timing starts, the refilled sheet shows the planned arrival, and any one benchmark gives a result when selected alone with a filter. I leave the 50 ms as a stated goal and not as a failure condition, because a wall-clock limit would depend on the machine.

@@ -1,8 +1,10 @@
 // A month filled from the contract's planning and shown: the pure units
 // (the files read once, the fill worked out and written on a sheet), then
 // the hours window's "Remplir d'après le contrat" into its grid with the
-// month's summary, and beside it the validation of that month (stored over
-// the month already there). The parent waits on the window: under 50 ms.
+// month's summary, the same for a month already stored, and beside them the
+// validation of that month (stored over the month already there). Each is
+// measured with no earlier month in the child's table and with those of a
+// child in its third year. The parent waits on the window: under 50 ms.
 
 #include "attendance/daytable.h"
 #include "common/environment.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,7 +34,7 @@
 {
     contract::Contract c;
     c.kind = contract::Kind::CompleteYear;
-    c.first = QDate(2025, 9, 1);
+    c.first = QDate(2023, 9, 1);
     c.majHM = 10;
     for (size_t d = 0; d < 5; ++d) {
         c.plannedMinutes[d] = 8 * 60;
@@ -44,8 +47,39 @@
     DayTable::createEmpty(programFolder() + folder::dayTable(1));
 }
 
+// The months before g_month since the contract's first one.
+constexpr int g_earlierMonths = 32;
+
+// Lays out child 1's table afresh with the `count` months before `end`, each
+// filled from the contract and validated as the hours window does it. The
+// benchmark is skipped when the table does not hold them all.
+void storeMonths(benchmark::State &state, int count, const QDate &end)
+{
+    const QString path = programFolder() + folder::dayTable(1);
+    QFile::remove(path);
+    DayTable::createEmpty(path);
+    const contract::Contract c = contract::storedContractOf(programFolder(), 1);
+    QList<day::Record> days;
+    for (int n = count; n > 0; --n) {
+        const QDate month = end.addMonths(-n);
+        const QList<legal::PublicHoliday> holidays = contract::holidaysOf(c, month.year(), month.month());
+        MonthSheet sheet;
+        contract::writeFill(sheet, contract::monthFill(c, month.year(), month.month(), holidays, {}, {}), false);
+        days << validateMonth(sheet).days;
+    }
+    if (!days.isEmpty()) {
+        DayTable table;
+        table.setFolder(programFolder());
+        table.setTableName(folder::dayTable(1));
+        table.storeMonth(days);
+    }
+    if (DayTable::heldMonthList(path).size() != count)
+        state.SkipWithError("the table does not hold the months to start from");
+}
+
 void BM_FillPure(benchmark::State &state)
 {
+    storeMonths(state, int(state.range(0)), g_month);
     for (auto _ : state) {
         const contract::FillInputs in =
             contract::loadFillInputs(programFolder(), 1, g_month.year(), g_month.month());
@@ -59,12 +93,14 @@
         }
     }
 }
-BENCHMARK(BM_FillPure)->Unit(benchmark::kMillisecond)->Name("fill a month: files read, days worked out (units)");
+BENCHMARK(BM_FillPure)->Unit(benchmark::kMillisecond)->Name("fill a month: files read, days worked out (units)")
+    ->ArgName("earlier months")->Arg(0)->Arg(g_earlierMonths);
 
 // "Remplir" on a fresh sheet: the contract and the table read, the grid
 // written and marked, the summary shown.
 void BM_FillWindow(benchmark::State &state)
 {
+    storeMonths(state, int(state.range(0)), g_month);
     THoraire *h = win().Horaire;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,11 +115,35 @@
         }
     }
 }
-BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond)->Name("fill a month: hours window grid and summary");
+BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond)->Name("fill a month: hours window grid and summary")
+    ->ArgName("earlier months")->Arg(0)->Arg(g_earlierMonths);
+
+// "Remplir" of a month the table already holds: the question is answered at
+// once, and the sheet shows the month.
+void BM_RefillWindow(benchmark::State &state)
+{
+    storeMonths(state, int(state.range(0)) + 1, g_month.addMonths(1));
+    THoraire *h = win().Horaire;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h->hide();
+        showAndActivate(h);
+        h->Date->setDate(g_month);
+        state.ResumeTiming();
+        h->RemplirClick();
+        if (h->cell(sheet::Arrival1, 4) != "08:00:00") {
+            state.SkipWithError("the window does not show the stored month filled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefillWindow)->Unit(benchmark::kMillisecond)->Name("fill a month already stored: hours window")
+    ->ArgName("earlier months")->Arg(0)->Arg(g_earlierMonths);
 
 // "&Valide" of the month filled, stored over the same month (Remplacer).
 void BM_ValidateFilled(benchmark::State &state)
 {
+    storeMonths(state, int(state.range(0)) + 1, g_month.addMonths(1));
     THoraire *h = win().Horaire;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,7 +159,8 @@
         }
     }
 }
-BENCHMARK(BM_ValidateFilled)->Unit(benchmark::kMillisecond)->Name("validate a filled month (stored over itself)");
+BENCHMARK(BM_ValidateFilled)->Unit(benchmark::kMillisecond)->Name("validate a filled month (stored over itself)")
+    ->ArgName("earlier months")->Arg(0)->Arg(g_earlierMonths);
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +169,8 @@
     QApplication app(argc, argv);
     setDecimalSeparator('.');
     setMessageSink([](MessageKind, const QString &) {});
-    // The month stored by the first validation is opened and replaced by the
-    // next ones.
+    // The month storeMonths() leaves in the table is opened and replaced by
+    // the fills and validations over it.
     setChoiceSink([](const Choice &) { return 0; });
     setQuestionSink([](const QString &) { return true; });
     QTemporaryDir dir;
